Expressions that use common numeric functions such as floor or clamp fail with "Unhandled token: ..." unless the caller's named-token handler supplies them, so each caller has to write the same arithmetic again. Please let the evaluator supply floor, ceil, round, exp, ln, log10, mod(a,b), hypot(a,b), clamp(x,low,high) and lerp(a,b,t) itself when there is no handler or the handler returns false for the name. A handler that already resolves one of these names, as a function or as a variable, must keep its meaning. Too few operands should make evaluation return false, as with the existing functions. Other unknown names should still raise the same error.

EvaluateRpn walks the reverse Polish tokens and tries each one as a number, then as a built-in with one operand, then as a built-in with two. Whatever remains goes to namedTokenHandler. If that handler is empty or returns false, the function throws Error("Unhandled token: " + token._str). Everyday functions such as floor and clamp therefore work only where a caller has written them.

There is also a structural limit. The only function pointer types are Unary and Binary, and the operands buffer holds two floats. clamp and lerp both need three operands, so they do not fit the present shape, however many names the two lookups learn.

The obvious approach is to extend the existing lookups, but those run before the handler. The comment in the loop says what that means: a handler cannot redefine a built-in name. For new names this is a compatibility problem. A reverse Polish token carries only its text, so the evaluator cannot tell a variable called round from a call to round(...). A game that binds round to the current round number would find its variable treated as a function. I therefore want the new names tried after the handler, and only when it is absent or has returned false.

This order keeps the handler's view of the evaluation intact. It is called for the same names as now, once per token, and with the same stack. A true return still ends the work on that token. Only the path that throws today changes. The handler's contract is that false means the name is not known, so I assume it leaves the stack alone in that case, and the fallback then finds its operands where they were pushed.

One consequence needs stating. EvaluateForX throws "Unexpected variable: " plus the name for anything but x, probably from inside its own handler, in which case the fallback is never reached there. That behaviour is documented, so I leave it as it is. The new functions serve callers that pass no handler or one that returns false for names it does not know.

For the lookup I prefer one function over three more parallel ones. It returns a small struct with an operand count and a function pointer that takes a const float pointer to the operands. A null pointer means the name is unknown. One branch in EvaluateRpn can then pop the stated number of operands, apply the function and push the result, whether the function takes one, two or three. The buffer grows to three floats. PopValues accepts a span longer than the pop count, which the one-operand branch already relies on, so the existing branches are unaffected.

Take clamp(5,1,3) with no handler. The three numbers are pushed, and clamp matches neither existing lookup, so today the result is the error "Unhandled token: clamp". With the fallback, operands holds 5, 1 and 3. The value 5 is capped to 3, which is not below 1, so the result is 3. If a handler resolves clamp itself, its answer is used both before and after the change.

Some of these functions have more than one reasonable meaning, so I settle each one in a comment. mod uses std::fmod and keeps the sign of the first argument, which makes mod(-7,3) equal to -1. round sends halves away from zero, so round(-2.5) is -3. I provide ln and log10 but not log, because people read log as either base and a wrong guess would give a plausible but wrong number. A caller who writes log still gets the unhandled-token error.

clamp needs care when its bounds are crossed, because std::clamp is undefined if the low bound exceeds the high one, and expression text can easily contain that. Capping first and raising to the low bound second makes the low bound win in every such case, so clamp(5,10,1) and clamp(20,10,1) both give 10. For lerp, std::lerp returns b exactly when t is 1, which a + (b - a) * t does not guarantee in float. Values of t outside 0 to 1 extrapolate. Inputs outside a function's domain, such as mod(1,0) or ln(-1), give NaN and evaluation carries on.

Failure changes slightly for the new names. clamp(5,1) without a handler throws the unhandled-token error today, but afterwards PopValues cannot supply three operands and EvaluateRpn returns false with result still 0. The same happens to a bare floor used as if it were a variable that nobody defined. TryEvaluate then returns false, and Evaluate reports its own failure message. This matches how the two-operand branch already treats a short stack.

Tests should pin down one value for each new function, including the negative cases for mod and round and both crossed clamp examples. They should also check that a handler returning a constant for round keeps precedence, that a handler returning false lets the fallback run, that clamp(5,1) makes TryEvaluate return false, and that an unrelated unknown name still throws the same message. It is also worth confirming that the conversion to reverse Polish order passes three comma-separated arguments through in order. It probably does, since atan2 already depends on that for two.

@@ -1,4 +1,5 @@
-// SimpleMathExpression::EvaluateRpn: the built-in operators and functions over the value stack.
+// SimpleMathExpression::EvaluateRpn: the built-in operators and functions over the value stack,
+// and the fallback functions for names that the caller's handler does not resolve.
 
 #include <cmath>
 #include <limits>
@@ -25,6 +26,13 @@
 
 using Unary = float (*)(float);
 using Binary = float (*)(float, float);
+
+// A function that applies only when the handler does not resolve its name. _apply reads
+// _operandCount values, the first argument at index 0; it is null when there is no such function.
+struct FallbackFunction {
+    int _operandCount = 0;
+    float (*_apply)(const float* operands) = nullptr;
+};
 
 // Returns null for text that is not a built-in one-operand name, which sends the caller on to the
 // next lookup. Matching is case-sensitive.
@@ -58,18 +66,47 @@
     return nullptr;
 }
 
+// Looks up the functions tried after the handler. Matching is case-sensitive. Arguments outside a
+// function's domain give NaN or infinity; evaluation carries on.
+FallbackFunction FindFallback(std::string_view text) {
+    if (text == "floor") return {1, [](const float* v) { return std::floor(v[0]); }};
+    if (text == "ceil") return {1, [](const float* v) { return std::ceil(v[0]); }};
+    // Halves go away from zero: round(-2.5) is -3.
+    if (text == "round") return {1, [](const float* v) { return std::round(v[0]); }};
+    if (text == "exp") return {1, [](const float* v) { return std::exp(v[0]); }};
+    // There is no plain "log", since it is read as either base.
+    if (text == "ln") return {1, [](const float* v) { return std::log(v[0]); }};
+    if (text == "log10") return {1, [](const float* v) { return std::log10(v[0]); }};
+    // The result keeps the sign of the first argument: mod(-7,3) is -1.
+    if (text == "mod") return {2, [](const float* v) { return std::fmod(v[0], v[1]); }};
+    if (text == "hypot") return {2, [](const float* v) { return std::hypot(v[0], v[1]); }};
+    // clamp(x,low,high). The low bound wins when the bounds are crossed: clamp(5,10,1) is 10.
+    if (text == "clamp") {
+        return {3, [](const float* v) {
+                    const float capped = v[0] > v[2] ? v[2] : v[0];
+                    return capped < v[1] ? v[1] : capped;
+                }};
+    }
+    // lerp(a,b,t) is a at t = 0 and b at t = 1; other values of t extrapolate beyond that range.
+    if (text == "lerp") return {3, [](const float* v) { return std::lerp(v[0], v[1], v[2]); }};
+    return {};
+}
+
 }  // namespace
 
 // Runs through the tokens once: operands are pushed, and operators replace their operands with one
 // result. For 8 3 - 2 - the stack goes 8, then 8 3, then 5, then 5 2, then 3.
+// A name is looked up among the built-ins, then by the handler, then among the fallbacks.
 bool SimpleMathExpression::EvaluateRpn(const DNamedTokenHandler& namedTokenHandler, float& result) const {
     result = 0.0f;
     // Reserves one slot per token, enough unless a handler pushes several values for one name.
     ValueStack stack(static_cast<int>(_rpnTokens.size()));
-    float operands[2] = {0.0f, 0.0f};
+    // Three is the most operands that any function here takes.
+    float operands[3] = {0.0f, 0.0f, 0.0f};
     for (const RpnToken& token : _rpnTokens) {
         // Built-in names are tried before the handler, so a handler cannot redefine "min" or
-        // "sin".
+        // "sin". Fallback names are tried after it, so a handler may use "round" or "clamp" for
+        // a variable or function of its own.
         if (token._value.has_value()) {
             const float value[1] = {*token._value};
             stack.PushValues(value);
@@ -83,7 +120,14 @@
             // The left operand was pushed first and so sits in operands[0].
             const float value[1] = {binary(operands[0], operands[1])};
             stack.PushValues(value);
-        } else if (!namedTokenHandler || !namedTokenHandler(token._str, stack)) {
+        } else if (namedTokenHandler && namedTokenHandler(token._str, stack)) {
+            // The handler has already updated the stack.
+            continue;
+        } else if (const FallbackFunction fallback = FindFallback(token._str); fallback._apply != nullptr) {
+            if (!stack.PopValues(fallback._operandCount, operands)) return false;
+            const float value[1] = {fallback._apply(operands)};
+            stack.PushValues(value);
+        } else {
             throw Error("Unhandled token: " + token._str);
         }
     }
